The checker's tests try some limits only with values well past them, so an off-by-one error in a check could go unnoticed. A type index is tested at 12 bytes but not at 19, one short of the required 20. A layout field is tested where it ends two bytes past the 2048-byte block, but not one byte past it or exactly on its last byte. The worn slot codes 25 and 26, the last valid one and the first invalid one, are not tested either. Please cover these values, keeping the existing cases.

The tests I am looking at check that a fault is found, but they pick values at a comfortable distance from the limit. AShortTypeIndex writes 12 zero bytes where 20 are needed. The layout case for the race table puts STRENGTH at position 2047 with width 4. Both are correct tests of the message, but neither says where exactly the check changes its answer. That is the part a small mistake in a comparison would move.

The type index shows this plainly. If the size check compared with 19 instead of 20, a 12-byte file would still be reported and the present test would still pass. A 19-byte file would then slip through, although its last entry is cut in half, since the entries are two bytes each. With the new lines the same test runs for 12 and for 19 bytes, and for 19 it expects one line that begins "ZKT07.IDX: 19 bytes, shorter than the 20 of a type index". Under the mistaken comparison that second round fails.

The layout field needs two values, because the limit has two sides. A field of width 4 at position 2047 ends at 2047 + 4 - 1 = 2050, two past the block. A check that wrongly allowed an end at 2049 would still report it. At position 2046 the field ends at 2049, so the new case expects the same fault there, with 2046 in the text. At position 2045 it ends at 2048, the block's last byte, and nothing may be reported. The layout header states the same rule for a field inside the block: position + width - 1 is at most 2048.

The worn slots work the same way. The finding's text gives the codes as 0 to 25, so 25 must be accepted and 26 must be refused. The existing reference tests probably use a code further out, which leaves the step from 25 to 26 open. I set WORN ON of the first item to 25, run the check and expect no reference finding. Then I set the same field to 26 and expect exactly one line naming that item, the field and the value. Using one item for both rounds means that the value of the field is the only thing that differs between them.

For the type index I prefer a loop in the existing test to a second test. The steps and the expected line are identical except for the byte count, so the count goes into the text through std::to_string. The ASSERT_EQ on the number of lines also prints the size, because otherwise a failure would not tell which of the two rounds it came from. The comment above the test speaks of 12 bytes alone, so it has to name 19 as well.

The field that ends one byte past the block fits the parameterised layout cases, since each of them expects one layout line. The field that ends exactly with the block does not fit there, because it expects no line. I could let LayoutCase hold an empty expectation, but that would change the struct and the shared test body for a single case. A separate test, AFieldThatEndsWithTheBlockIsNoFinding, is simpler. It takes sample_layouts, moves the one descriptor, writes the files and compares the layout findings with an empty vector.

All the new comparisons look at one check's findings through lines_of. Moving STRENGTH to the end of the block makes the layout read other bytes of the race records, and other checks may have something to say about that. It is not what these tests are about, so the whole report is printed only as the failure message, through all_lines. The same holds for the item whose worn slot changes, because its block then differs from what the game files were made from.

Nothing in the checker has to change for this. The expected texts follow from the messages that are already compared, with only the numbers replaced. I expect the checker to pass all of these values as it stands, but running the tests has to confirm that. If one of them fails, it points to a comparison that is off by one, and the expected text should not simply be adapted to it.

@@ -174,13 +174,17 @@
   EXPECT_EQ(checker::problem_count(r), static_cast<int>(r.findings.size()) - 1);
 }
 
-// With 12 bytes of 20 the check stops at the size: one line, and no entries called stale after it.
+// With 12 or 19 bytes of 20 the check stops at the size: one line, and no entries called stale
+// after it. 19 is the longest file that is still too short.
 TEST_F(SampleWorldCheck, AShortTypeIndex) {
-  gvtest::write_file(updfile::kTypeIndexFile, std::string(12, '\0'));
-  const std::vector<std::string> lines = lines_of(checker::check_world(), Check::TypeIndex);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "ZKT07.IDX: 12 bytes, shorter than the 20 of a type index: gvedit and gvconv end with runtime error "
-                      "100 (delete it, gvedit builds it anew)");
+  for (const size_t size : {size_t{12}, size_t{19}}) {
+    gvtest::write_file(updfile::kTypeIndexFile, std::string(size, '\0'));
+    const std::vector<std::string> lines = lines_of(checker::check_world(), Check::TypeIndex);
+    ASSERT_EQ(lines.size(), 1u) << "size " << size;
+    EXPECT_EQ(lines[0], "ZKT07.IDX: " + std::to_string(size) +
+                            " bytes, shorter than the 20 of a type index: gvedit and gvconv end with runtime error "
+                            "100 (delete it, gvedit builds it anew)");
+  }
 }
 
 TEST_F(SampleWorldCheck, ANameChangedSinceGvsortMakesItsListStale) {
@@ -243,6 +247,20 @@
   const checker::Finding& f = r.findings.front();
   EXPECT_EQ(f.block, n);
   EXPECT_EQ(f.kind, "item");
+}
+
+// Both sides of the limit: 25 is the last code of the worn slots, 26 the first number that is none.
+TEST_F(SampleWorldCheck, TheLastWornSlotIsACodeAndTheNextIsNone) {
+  const int32_t n = first_of(type::Items);
+  set_field(type::Items, "WORN ON", n, 25);
+  const Report last = checker::check_world();
+  EXPECT_EQ(lines_of(last, Check::References), std::vector<std::string>{}) << all_lines(last);
+  set_field(type::Items, "WORN ON", n, 26);
+  const Report past = checker::check_world();
+  EXPECT_EQ(lines_of(past, Check::References),
+            std::vector<std::string>{"QFHUPDAT.DAT: " + record_head(n) +
+                                     ": WORN ON: 26 is no code of the worn slots (0 to 25)"})
+      << all_lines(past);
 }
 
 TEST_F(SampleWorldCheck, APlayersReferenceIsChecked) {
@@ -456,6 +474,13 @@
                    },
                    "ZKT07-1.INF: race table: STRENGTH: field 3 at position 2047, width 4: reaches outside the "
                    "block's 2048 bytes"},
+        LayoutCase{"one_byte_past_the_block",
+                   [](gvtest::LayoutFiles& l) {
+                     // Four bytes from position 2046 end at 2049, the first position past the block.
+                     l.set_descriptor(type::Races, 3, {"STRENGTH", 2046, 4});
+                   },
+                   "ZKT07-1.INF: race table: STRENGTH: field 3 at position 2046, width 4: reaches outside the "
+                   "block's 2048 bytes"},
         LayoutCase{"texts_piece_width",
                    [](gvtest::LayoutFiles& l) {
                      // Lies well inside the block, so what is reported is the width of 30 where
@@ -474,6 +499,16 @@
                    "ZKT07-1A.INF: player layout: GOLD: field 3 at position 0, width 4: reaches outside the block's "
                    "2048 bytes"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// No case of the suite above, as those expect a line each.
+TEST_F(SampleWorldCheck, AFieldThatEndsWithTheBlockIsNoFinding) {
+  gvtest::LayoutFiles l = gvtest::sample_layouts();
+  // Four bytes from position 2045 end at 2048, the block's last.
+  l.set_descriptor(type::Races, 3, {"STRENGTH", 2045, 4});
+  l.write();
+  const Report r = checker::check_world();
+  EXPECT_EQ(lines_of(r, Check::Layouts), std::vector<std::string>{}) << all_lines(r);
+}
 
 TEST_F(SampleWorldCheck, ACountAboveTheTablesRoom) {
   gvtest::LayoutFiles l = gvtest::sample_layouts();
